The whole-database check can agree with itself without comparing the rows it is meant to compare. If SQLite can't open the file or can't list its series, the comparison covers only the series found so far, perhaps none, and still passes. Rows that the log reader returns for a device and interval with no series also go unnoticed. When the caller doesn't allow any file, both cases should end the program with a message that says what is wrong. Where any file may be given, the comparison should keep its present demands, since damage may stop one query alone.

The comparison is driven entirely by `find_ids`. The loop in `compare` goes over the map that `find_ids` returns, so a series that is not in that map is never looked at. This makes the completeness of the map part of the check itself, yet nothing verifies it today. A short map doesn't cause a failure; it only causes fewer demands.

The map can be short without a sign because `find_ids` drops the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`. `SQLITE_DONE` and an error therefore look the same. Suppose that the prepare call fails. `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs and the map is empty. `compare` then makes no demand at all and returns as if everything had matched. If the third step returns `SQLITE_CORRUPT` instead, two series are compared and the rest are skipped just as silently.

The second hole is the direction of the comparison. `compare` asks whether each listed series is in the reading, but never whether the reading holds rows that belong to no listed series. Say the file lists only device `a` at 1 minute, and the reader also returns three rows for `a` at 5 minutes. Under the present lines the 1 minute series matches and the check passes. With the new loop, the pair of `a` and 5 is not in `ids`, its rows are not empty, and the program ends with "a, 5 min: the rows are of no series".

I keep one status through `find_ids`: open, then prepare if that succeeded, then the first step, then one step at the end of each pass of the loop. Whatever stopped the sequence is in `status` at the end, and anything but `SQLITE_DONE` puts the text of `sqlite3_errmsg` into an output string. The text has to be taken before the connection closes, which holds because `owner` closes it only on return. An output string suits this better than an optional result, because the series found before an error are still worth comparing, and an optional would throw them away. An exception would lose them as well.

The demand on that string can't be unconditional. `database.cc` passes true for `is_any_file`, and there the file may be damaged where SQLite alone looks, so each way of reading may find another part of the damage. This join could hit a bad page that the other readers never touch, and that would be no defect of the library. So `compare` has to know about `is_any_file`, and I pass it on from `check_database`. `stored_rows.cc` passes false, so the strict demands apply there.

The same reasoning holds for leftover rows. With a damaged index, SQLite may finish a query normally and still leave out a series that another query finds. A clean `SQLITE_DONE` therefore isn't enough to trust the list for such a file, and I return before the new loop whenever `is_any_file` is set. The existing demands run before that return, for as many series as were listed, so nothing becomes looser.

One edge case would give false alarms if I only tested membership. The reading probably has an entry for each device at each interval of the log, because the reader is likely asked for all combinations. If `a` has only a 1 minute series and `b` only a 5 minute one, then `a` at 5 minutes is an entry without rows and without an id, and that is correct. Hence the demand accepts an empty entry and objects only to rows. Series whose `minutes` is 4294967296 or more stay out of the list as before; the library probably ignores them too, and if it returned their rows under a truncated interval, that would be worth finding.

A sound file with several devices at different intervals should still pass with `is_any_file` false, which pins down the empty entries. A query that SQLite refuses should end the program with SQLite's own text in that mode, and should not end it by itself in the other. The comment at the top describes how `compare` finds its rows, so it has to mention both the leftover rows and the exception for any file.

@@ -3,8 +3,10 @@
  * as damaged, the log's own check, and a simple reader of recorded rows that names the first rule
  * it finds broken. read_all collects the parameters of each device and the rows of each series
  * through CLog; compare matches them against the simple reader's rows, found by the series ids
- * that find_ids takes from the file. check_database picks which agreements to demand from which
- * readings succeeded, from the rule that was broken and from whether any file may be given.
+ * that find_ids takes from the file, and demands that no rows are left over. Where any file may be
+ * given, it compares only as far as SQLite lists the series. check_database picks which agreements
+ * to demand from which readings succeeded, from the rule that was broken and from whether any file
+ * may be given.
  */
 #include "tests/fuzz/whole_database.h"
 
@@ -107,24 +109,31 @@
   }
 }
 
-/// The ids of all series that programs know, by device and interval.
-std::map<Series, std::int64_t> find_ids(const std::string& path) {
+/// The ids of all series that programs know, by device and interval. If SQLite fails, returns those
+/// found until then, and says why in `failure`.
+std::map<Series, std::int64_t> find_ids(const std::string& path, std::string& failure) {
   std::map<Series, std::int64_t> ids;
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   // Closes the connection on return.
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close_v2);
-  sqlite3_prepare_v2(db,
-                     "SELECT path, minutes, series.id FROM series JOIN device "
-                     "ON device.id = device_id WHERE minutes < 4294967296",
-                     -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  if (status == SQLITE_OK) {
+    status = sqlite3_prepare_v2(db,
+                                "SELECT path, minutes, series.id FROM series JOIN device "
+                                "ON device.id = device_id WHERE minutes < 4294967296",
+                                -1, &statement, nullptr);
+  }
+  if (status == SQLITE_OK) status = sqlite3_step(statement);
+  while (status == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     const std::string device(name, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
     const auto minutes = static_cast<std::uint32_t>(sqlite3_column_int64(statement, 1));
     ids[{device, minutes}] = sqlite3_column_int64(statement, 2);
-  }
+    status = sqlite3_step(statement);
+  }
+  // Only SQLITE_DONE means that no series is left.
+  if (status != SQLITE_DONE) failure = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return ids;
 }
@@ -144,8 +153,13 @@
   return values;
 }
 
-void compare(const Reading& reading, const RecordedDatabase& recorded, const std::string& path) {
-  for (const auto& [series, id] : find_ids(path)) {
+void compare(const Reading& reading, const RecordedDatabase& recorded, const std::string& path,
+             bool is_any_file) {
+  std::string failure;
+  const std::map<Series, std::int64_t> ids = find_ids(path, failure);
+  // In any file, SQLite may meet damage in this query that the readers don't touch.
+  demand(is_any_file || failure.empty(), "the series can't be listed: " + failure);
+  for (const auto& [series, id] : ids) {
     const auto& [device, minutes] = series;
     const std::string name = device + ", " + std::to_string(minutes) + " min: ";
     const auto rows = reading.series.find(series);
@@ -160,6 +174,13 @@
       demand(found != rows->second.end() && found->second == wanted,
              name + "the row at " + std::to_string(time) + " is wrong");
     }
+  }
+  // A damaged index may hide a series from the list without an error.
+  if (is_any_file) return;
+  for (const auto& [series, rows] : reading.series) {
+    // An entry without rows is no defect: the device may lack an interval that another one has.
+    demand(rows.empty() || ids.contains(series),
+           series.first + ", " + std::to_string(series.second) + " min: the rows are of no series");
   }
 }
 
@@ -208,5 +229,5 @@
     demand(!whole, "a reader does not notice: " + broken);
   // Read as damaged, a sound file must give the same rows.
   if (whole) demand(rest && rest->series == whole->series, "a damaged database has other rows");
-  if (whole && recorded) compare(*whole, *recorded, path);
-}
+  if (whole && recorded) compare(*whole, *recorded, path, is_any_file);
+}
